When an operation trips over one of its arguments, the caller gets a bare host error such as "object of type 'NoneType' has no len()". Nothing in it says which argument or which operation was involved. A failed length or window check that is raised has the same problem: it does not say which arguments were checked.

An ordinary error that arises while arguments are checked or the request is built from them should carry an exception note naming the operation and the argument. A raised length or window failure should name the arguments it checked. Error types, messages and returned placeholders must stay as they are.

An operation is a constant description, and `run` walks its steps. Each step that needs an argument reads it by index, for example `args[step.arg.index]`, and passes it to a host operation: a truth test, a length, a comparison or a conversion to text. If the host operation fails, `PyError` travels up with whatever message the host wrote. That message describes a type and never a parameter, because the host does not know our parameter names.

This hurts more here than in ordinary Python code. The methods are native, so a traceback has no frame for them and ends at the caller's own line. Some operations take `symbol1`, `quantity1`, `symbol2` and `quantity2` together, so a complaint about one object without a length leaves several candidates.

Take an operation named, say, `Volatility`, with a length check on `symbol` and `quantity`, called with three symbols and `quantity=5`. Under the present lines `same_length` measures the first list as 3, then `length(second)` raises TypeError "object of type 'int' has no len()", and that is all the caller sees. Under the new lines the same TypeError with the same message also carries the note "while reading argument 'quantity' of Volatility()".

The failed checks have a related gap. With three symbols and two quantities, `same_length` returns false and `check_exit` calls `refuse`. When the client throws, that raises the general exception with only the outcome text. I want that exception to carry "while checking arguments 'symbol' and 'quantity' of Volatility()". A window that is too small gets "while checking argument 'winsize' of Volatility()".

I use exception notes rather than a rewritten message because callers may match on the type or the text, and both have to survive. `add_note` leaves `str(error)` alone, and the host prints the note below the message in a traceback. Wrapping the error in a new exception would change its type, and putting names into the message would break anyone who compares it with the outcome text.

I considered one handler around the whole step loop in `run`. It would need less code, but it cannot tell which of the two arguments of a length check failed, nor separate a failing condition from a failing request piece. So the handler sits at the point where one argument is read. A small template, `reading`, fetches the value, passes it to a callable and adds the note if that callable raises. The truth tests, the date and number gates, comparisons, lengths and the pieces that carry an argument all go through it.

These helpers need the description as well as the values, because the operation's name lives in the description. Adding an `operation` parameter to every function would lengthen signatures that already pass `client` and `args` separately. I therefore group the three into a `Call` struct that `run` builds once. It holds references and a borrowed pointer, so it costs nothing to make and owns nothing. The argument names need no lookup, since each `Name` still carries its text beside its resolved index.

Interrupts need care. `CaughtError::take` only takes an `Exception`. For a keyboard interrupt or an exit request it throws `PyError` again with the error still set, so those pass through without a note. That is the right result, because they say nothing about an argument.

Adding the note can itself fail, for instance when an exception class overrides `add_note` badly or when the host has no such method. The note is only an extra, so an ordinary failure there is cleared and the first error is raised again without it. The first error must never be replaced by a complaint about its annotation.

The value is fetched before the `try` in `reading`. If an index were out of range, `Args` would raise its own SystemError, and that is a fault in the description rather than in the caller's argument. Such a `Name` might also have no text, so building a note from it would not be safe. Fetching first leaves that error exactly as it is today.

One failure should not collect two notes from the same operation. `check_exit` therefore builds the placeholder before its `try`, because the rule may take the truth of an argument and would already note an error from that. In `append`, the condition is tested before the piece is written, and the two readings are never nested. The login check involves no argument, so its failure is rethrown untouched.

The order of evaluation has to stay, since truth tests and lengths can run the caller's code. The first list is still measured before the None test, and a None second list still counts as a mismatch with `none_mismatches`. The compared constant is still built before the comparison, and a `Decide` step still takes its truth test once. Placeholder answers come from the same `make` calls, so a client that does not throw gets the same values as now.

Two areas are left alone on purpose. Errors from a parser concern the reply, so a note about an argument would usually mislead there. A public form that hands over to a builder gets a note of its own only for an argument it adds a value to. If the builder fails on an argument, the note names the builder, because that is the operation whose step was running. Noting every error that comes back from a builder would also mark failures that have nothing to do with arguments.

Tests should pin the type, the message and the exact `__notes__` list for an unsized `quantity`, for `winsize="20"`, which fails in the comparison with 2, and for a symbol that is not a text. They should also cover a mismatch on a throwing client and on one that does not throw, where the placeholder is unchanged. A login failure should have no note. An argument whose `__len__` raises KeyboardInterrupt should let it through without one, and an exception whose `add_note` raises should still arrive as itself.

@@ -5,12 +5,16 @@
  * every other step appends a piece to the request text. The finished text goes through the
  * client's `_Orlenta__execute` to an endpoint picked from the arguments. The reply is then tested
  * for an error and parsed. Each failure answer is built fresh by `make`, and host texts are
- * interned once into the caller's `Interned` slots.
+ * interned once into the caller's `Interned` slots. Outside the parsers, an ordinary error raised
+ * while an argument is read, and the error of a failed check of arguments, carry a note that names
+ * the operation and the arguments.
  */
 #include "client/frame.hpp"
 
 #include <array>
 #include <bitset>
+#include <string>
+#include <utility>
 
 #include "client/failure.hpp"
 #include "client/fields.hpp"
@@ -19,6 +23,51 @@
 
 namespace orlenta::frame {
 namespace {
+
+// The call being carried out. The description is kept beside the values because the notes on
+// errors name the operation.
+struct Call {
+  const Operation& operation;
+  PyObject* client;
+  const Args& args;
+};
+
+std::string quoted(const Name& name) {
+  return std::string("'").append(name.text).append("'");
+}
+
+// Raises the error now set again, with a note such as "while reading argument 'winsize' of X()".
+// Its type, message and traceback stay as they are. An interrupt or an exit request gets no note
+// and keeps propagating.
+[[noreturn]] void raise_noted(const Call& call, const char* doing, const std::string& arguments) {
+  CaughtError error = CaughtError::take();
+  std::string note = "while ";
+  note.append(doing).append(" ").append(arguments);
+  note.append(" of ").append(call.operation.name).append("()");
+  try {
+    call_method<"add_note">(error.value(), text(note).get());
+  } catch (const PyError&) {
+    // The note is only an extra: an error that takes none still reaches the caller as itself.
+    clear_ordinary_error();
+  }
+  error.raise_again();
+}
+
+// Hands the value of one argument to `body` and returns what that returns. An error raised by
+// `body` is noted with the argument's name, so calls of `reading` are not nested.
+template <class Body>
+auto reading(const Call& call, const Name& name, Body&& body) {
+  // Fetched outside the try: an index out of range is a fault of the description, not of the
+  // argument, and such a name may have no text.
+  PyObject* value = call.args[name.index];
+  try {
+    return body(value);
+  } catch (const PyError&) {
+    raise_noted(call, "reading", std::string("argument ").append(quoted(name)));
+  }
+}
+
+bool argument_truth(const Call& call, const Name& name) { return reading(call, name, truth); }
 
 Ref list_of(Ref item) {
   Ref list = own(PyList_New(1));
@@ -64,11 +113,11 @@
   raise(PyExc_SystemError, "no placeholder for this failure");
 }
 
-Ref make(const PlaceholderRule& rule, const Args& args, Outcome outcome) {
+Ref make(const PlaceholderRule& rule, const Call& call, Outcome outcome) {
   // For example, a rule chosen by `total` with `when_set` ZeroList and `otherwise` ZeroTable gives
   // [0] when total is truthy and [[0]] when it is falsy; a rule with no `chosen_by` always uses
   // `otherwise`.
-  if (rule.chosen_by.given() && truth(args[rule.chosen_by.index])) {
+  if (rule.chosen_by.given() && argument_truth(call, rule.chosen_by)) {
     return make(rule.when_set, outcome);
   }
   return make(rule.otherwise, outcome);
@@ -77,24 +126,26 @@
 // The truth tests that `decide` steps took, by argument.
 using Decisions = std::bitset<kMaxParams>;
 
-bool holds(const Condition& condition, const Args& args, const Decisions& decisions) {
+bool holds(const Condition& condition, const Call& call, const Decisions& decisions) {
   switch (condition.kind) {
     case Condition::Kind::Always:
       return true;
     case Condition::Kind::Set:
-      return truth(args[condition.arg.index]);
+      return argument_truth(call, condition.arg);
     case Condition::Kind::Decided:
       // Reads the bit stored by the `Decide` step, so the truth test from that earlier point is
       // reused rather than taken again.
       return decisions[condition.arg.index];
     case Condition::Kind::IsDate:
-      return is_date(args[condition.arg.index]);
+      return reading(call, condition.arg, is_date);
     case Condition::Kind::IsNumeric:
-      return is_numeric(args[condition.arg.index]);
+      return reading(call, condition.arg, is_numeric);
     case Condition::Kind::Compare: {
       // The constant is built afresh on every test, not kept between calls.
       Ref value = make_value(condition.value);
-      return compare(args[condition.arg.index], value.get(), condition.op);
+      return reading(call, condition.arg, [&](PyObject* argument) {
+        return compare(argument, value.get(), condition.op);
+      });
     }
   }
   raise(PyExc_SystemError, "unknown condition");
@@ -108,52 +159,77 @@
   return size;
 }
 
-bool same_length(const Step& step, const Args& args) {
-  PyObject* second = args[step.other.index];
+bool same_length(const Step& step, const Call& call) {
+  PyObject* second = call.args[step.other.index];
   // The first argument is measured before the None check, so an unsized first argument raises even
   // when `other` is None.
-  const Py_ssize_t first_length = length(args[step.arg.index]);
+  const Py_ssize_t first_length = reading(call, step.arg, length);
   // With `none_mismatches`, a None second list counts as a mismatch and fails the check; without
   // it, length(None) raises instead.
   if (step.none_mismatches && second == Py_None) return false;
-  return first_length == length(second);
-}
-
-// A failed check: recorded, then raised or answered with its placeholder. Nothing is sent.
-Ref check_exit(const Operation& operation, const Step& step, PyObject* client, const Args& args) {
+  return first_length == reading(call, step.other, length);
+}
+
+// The arguments a check looks at, as the note on its failure names them. Empty for the login
+// check, which looks at none.
+std::string checked_arguments(const Step& step) {
+  if (step.kind == Step::Kind::SameLength) {
+    return std::string("arguments ")
+        .append(quoted(step.arg))
+        .append(" and ")
+        .append(quoted(step.other));
+  }
+  if (step.when.arg.given()) return std::string("argument ").append(quoted(step.when.arg));
+  return {};
+}
+
+// A failed check: recorded, then raised or answered with its placeholder. Nothing is sent. A
+// raised failure is noted with the arguments that were checked.
+Ref check_exit(const Step& step, const Call& call) {
   // A step's own placeholder takes precedence; otherwise the operation's `on_failed_check`
   // applies, which `describe` requires to be given in that case.
   const PlaceholderRule rule = step.placeholder != Placeholder::Unset
                                    ? PlaceholderRule(step.placeholder)
-                                   : operation.on_failed_check;
-  return refuse(client, step.outcome, make(rule, args, step.outcome));
-}
-
-void append(RequestText& request, const Step& step, PyObject* client, const Args& args,
-            const Decisions& decisions) {
-  if (!holds(step.when, args, decisions)) {
+                                   : call.operation.on_failed_check;
+  // Built outside the try, since `make` notes an error of its own argument itself.
+  Ref fallback = make(rule, call, step.outcome);
+  try {
+    return refuse(call.client, step.outcome, std::move(fallback));
+  } catch (const PyError&) {
+    const std::string checked = checked_arguments(step);
+    if (checked.empty()) throw;
+    raise_noted(call, "checking", checked);
+  }
+}
+
+void append(RequestText& request, const Step& step, const Call& call, const Decisions& decisions) {
+  if (!holds(step.when, call, decisions)) {
     // A skipped piece may still send its `otherwise` text, as with a flag's unset text.
     if (step.otherwise != nullptr) request.literal(step.otherwise);
     return;
   }
   switch (step.kind) {
     case Step::Kind::ApiKey:
-      request.literal("code=").value(field<"_apiKey">(client).get());
+      request.literal("code=").value(field<"_apiKey">(call.client).get());
       return;
     case Step::Kind::Literal:
       request.literal(step.text);
       return;
     case Step::Kind::TextForm:
-      request.literal(step.text).text_form(args[step.arg.index]);
+      request.literal(step.text);
+      reading(call, step.arg, [&](PyObject* value) { request.text_form(value); });
       return;
     case Step::Kind::Text:
-      request.literal(step.text).value(args[step.arg.index]);
+      request.literal(step.text);
+      reading(call, step.arg, [&](PyObject* value) { request.value(value); });
       return;
     case Step::Kind::JoinedTexts:
-      request.literal(step.text).joined_texts(args[step.arg.index]);
+      request.literal(step.text);
+      reading(call, step.arg, [&](PyObject* values) { request.joined_texts(values); });
       return;
     case Step::Kind::JoinedTextForms:
-      request.literal(step.text).joined_text_forms(args[step.arg.index]);
+      request.literal(step.text);
+      reading(call, step.arg, [&](PyObject* values) { request.joined_text_forms(values); });
       return;
     default:
       raise(PyExc_SystemError, "not a request piece");
@@ -167,9 +243,9 @@
   return slot;
 }
 
-PyObject* endpoint(const Operation& operation, const Args& args, Interned& interned) {
-  const Endpoint& endpoint = operation.endpoint;
-  if (endpoint.chosen_by.given() && truth(args[endpoint.chosen_by.index])) {
+PyObject* endpoint(const Call& call, Interned& interned) {
+  const Endpoint& endpoint = call.operation.endpoint;
+  if (endpoint.chosen_by.given() && argument_truth(call, endpoint.chosen_by)) {
     return intern(interned.endpoint_set, endpoint.when_set);
   }
   return intern(interned.endpoint_unset, endpoint.otherwise);
@@ -186,7 +262,9 @@
   return test == ErrorReply::TextOrMember && !not_equal(result, member(Outcome::Error));
 }
 
-Ref parse(const Operation& operation, PyObject* reply, PyObject* client, const Args& args) {
+// Errors of the parser get no note: they concern the reply, not an argument.
+Ref parse(const Call& call, PyObject* reply) {
+  const auto& [operation, client, args] = call;
   Options options;
   for (std::size_t i = 0; i < kMaxOptions; ++i) {
     const Name& use = operation.parse.uses[i];
@@ -200,12 +278,14 @@
     // Ordinary errors only: an interrupt is no fault of the reply and keeps propagating.
     CaughtError::take();
     record_with_text(client, Outcome::SerializationError);
-    return make(operation.on_unparseable, args, Outcome::SerializationError);
+    return make(operation.on_unparseable, call, Outcome::SerializationError);
   }
 }
 
 // A public form: its arguments, in the builder's order, to the builder found on the client.
-Ref forward(const Operation& operation, PyObject* client, const Args& args, Interned& interned) {
+// An error from the builder passes unchanged, with the note the builder's own steps gave it.
+Ref forward(const Call& call, Interned& interned) {
+  const auto& [operation, client, args] = call;
   const Forward& forward = operation.forward;
   const std::size_t count = forward.handovers.count;
   // Slot 0 is the client as self. `describe` has already put the handovers in the builder's
@@ -226,7 +306,9 @@
         made[i] = make_value(handover.value);
         break;
       case Handover::Kind::Sum:
-        made[i] = own(PyNumber_Add(args[handover.arg.index], make_value(handover.value).get()));
+        made[i] = reading(call, handover.arg, [&](PyObject* argument) {
+          return own(PyNumber_Add(argument, make_value(handover.value).get()));
+        });
         break;
     }
     stack[1 + i] = made[i].get();
@@ -242,7 +324,8 @@
 }  // namespace
 
 Ref run(const Operation& operation, PyObject* client, const Args& args, Interned& interned) {
-  if (operation.forward.given) return forward(operation, client, args, interned);
+  const Call call{operation, client, args};
+  if (operation.forward.given) return forward(call, interned);
   RequestText request;
   Decisions decisions;
   const std::span<const Step> steps = operation.steps.view();
@@ -251,37 +334,37 @@
     switch (step.kind) {
       case Step::Kind::LoggedIn:
         if (not_equal(field<"_isloggedin">(client).get(), Py_True)) {
-          return check_exit(operation, step, client, args);
+          return check_exit(step, call);
         }
         break;
       case Step::Kind::SameLength:
-        if (!same_length(step, args)) return check_exit(operation, step, client, args);
+        if (!same_length(step, call)) return check_exit(step, call);
         break;
       case Step::Kind::Refuse:
-        if (holds(step.when, args, decisions)) return check_exit(operation, step, client, args);
+        if (holds(step.when, call, decisions)) return check_exit(step, call);
         break;
       case Step::Kind::When:
         // Jumps over the guarded steps; with the loop's ++i, a `When` at index 3 with span 2 sets
         // i to 5, and the next step run is index 6.
-        if (!holds(step.when, args, decisions)) i += step.span;
+        if (!holds(step.when, call, decisions)) i += step.span;
         break;
       case Step::Kind::Decide:
         // The bit is later read by `Decided` conditions, which `describe` only accepts after such
         // a step.
-        decisions[step.arg.index] = truth(args[step.arg.index]);
+        decisions[step.arg.index] = argument_truth(call, step.arg);
         break;
       default:
-        append(request, step, client, args, decisions);
+        append(request, step, call, decisions);
         break;
     }
   }
-  PyObject* address = endpoint(operation, args, interned);
+  PyObject* address = endpoint(call, interned);
   Ref result = call_method<"_Orlenta__execute">(client, address, request.finish().get());
   // An error reply is answered with `on_error_reply` and is never parsed.
   if (is_error_reply(operation.error_reply, result.get())) {
-    return make(operation.on_error_reply, args, Outcome::Error);
-  }
-  return parse(operation, result.get(), client, args);
+    return make(operation.on_error_reply, call, Outcome::Error);
+  }
+  return parse(call, result.get());
 }
 
 // Returns the reply itself as a new reference.
